Each row of the transport case table makes one call, so the table stops just where the learning of the property set starts to matter. It shows what the set is settled at after a refusal by both sets or after some other failure, but not where the next request then goes. Let a row state what a second call of the same operation must send and return. Cover a device that refuses both sets, an unlearned device whose first request fails for another reason, and a read whose repeat on the alternate set fails.

The parameterized body runs one operation per row through a switch on `c.op`, captures its console text and compares the outcome with the row. After the `length` and `buffer` checks the test ends. The last thing a row can say about learning is therefore the value left in `xuVariant`, and what a later request does with that value is outside the table.

That matters because the learning rule exists for later requests. `SendLearning` repeats a request with the alternate set only when the status is `ERROR_SET_NOT_FOUND` and the device is still unlearned. A device that refuses both sets should stay unlearned and get both attempts again, while a device settled by an unrelated failure should get no second attempt on the other set. Checking the stored number alone would miss a transport that stores the right value but does not act on it the next time.

I let a row carry the second call as optional members at the end of `Case`: `sentAgain`, `resultAgain`, `lengthAgain` and `bufferAgain`. All of them have defaults, so the rows that exist keep compiling and keep making one call, because an empty `sentAgain` ends the test where it ends today. Putting them last also keeps the designated initializers in order. I prefer this to separate tests for each operation, since those would repeat the device setup and the request comparison that the table already has.

The switch has to run twice, so I move it into a local lambda named `call` that returns the operation's result. It is defined before `CaptureStdout`, so the captured text still comes from the operation alone. Before the second call I fill `buffer` with 0xEE and set `length` to `kUntouched` again. Otherwise a length or bytes left by the first call could pass for something the second call wrote.

The request log needs some care. The simulator counts the calls for an injected fault in its log, and emptying the log starts that count again, so clearing it between the calls could make a spent fault strike a second time. I leave the log alone and compare it with `sent` followed by `sentAgain`. This also checks the first call's requests once more and shows that nothing extra slipped in between the two groups.

Take an unlearned device that answers only the alternate set, with `kFail` injected on its first request. Under the present lines such a row could state one primary write with `kFail`, a result of 0 and a variant of 0, and then it would be over. With the second call the expected list has two entries, the second being a primary write answered with `kSetNotFound`, and the result is again 0. If the transport tried the alternate set at that point, the log would hold three requests and the count would not match.

The opposite case is a read on the same kind of device where the second request gets `kFail`. The first call sends a primary query and an alternate query, returns 0 and leaves the variant at 1. The second call must then go straight to the alternate set with a query answered `kMoreData` and a read of 4 bytes, return 1, set the length to 4 and fill the buffer with `kRead`. For a device that refuses both sets, the write must go out as the same primary and alternate pair both times, four requests in all, with the variant still at -1.

In all three rows the second call leaves the set where the first one put it, so I compare `xuVariant` with `variantAfter` again and add no separate expected value. A row whose second call moves the set would need one, but none of these three does. The comment above `Case` speaks of one call of one operation, which stops being true, so I reword it. The library itself does not change, since these rows describe what the learning rule already promises.

@@ -83,7 +83,8 @@
 
 enum class Operation { Set, Get, QueryLength };
 
-// One call of one operation, with the device's state before it and everything observable after it.
+// One operation, called once or twice in a row, with the device's state before it and what must be
+// observed after each call.
 // The rows use designated initializers, which must follow the order of these members, so a new
 // member belongs where the rows can name it in order.
 struct Case {
@@ -109,6 +110,12 @@
   std::vector<std::uint8_t> buffer = {0xEE, 0xEE, 0xEE, 0xEE};  // XuGet: the caller's buffer afterwards
   const char* console = "";
   std::uint32_t controlLength = 4;  // of the control the operation addresses
+  // What the same call sends and gives when it is made a second time; without requests here the row
+  // makes one call only. The second call must leave the set at variantAfter too.
+  std::vector<Sent> sentAgain = {};
+  int resultAgain = 0;
+  std::uint32_t lengthAgain = kUntouched;
+  std::vector<std::uint8_t> bufferAgain = {0xEE, 0xEE, 0xEE, 0xEE};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -225,6 +232,19 @@
     {.name = "QueryHugeCountReportedAsIs", .op = Operation::QueryLength, .answers = sim::Answers::Primary,
      .variantBefore = 0, .faults = {sim::ReportBytes(sim::RequestKind::Any, 0xFFFFFFFF)}, .sent = {P(Q, kMoreData)},
      .variantAfter = 0, .result = 1, .length = 0xFFFFFFFF},
+
+    // Called twice: what the first call settled decides where the second one goes.
+    {.name = "SetAgainAfterNeitherSet", .op = Operation::Set, .answers = sim::Answers::Neither, .variantBefore = -1,
+     .sent = {P(W, kSetNotFound), A(W, kSetNotFound)}, .variantAfter = -1, .result = 0,
+     .sentAgain = {P(W, kSetNotFound), A(W, kSetNotFound)}},
+    // The failure settled the primary set, so the alternate set is not tried although it would answer.
+    {.name = "SetAgainAfterOtherFailure", .op = Operation::Set, .answers = sim::Answers::Alternate,
+     .variantBefore = -1, .faults = {sim::Fail(sim::Op::KsProperty).Answering(kFail)}, .sent = {P(W, kFail)},
+     .variantAfter = 0, .result = 0, .sentAgain = {P(W, kSetNotFound)}},
+    {.name = "GetAgainAfterFailedRepeat", .op = Operation::Get, .answers = sim::Answers::Alternate,
+     .variantBefore = -1, .faults = {sim::Fail(sim::Op::KsProperty).Nth(2).Answering(kFail)},
+     .sent = {P(Q, kSetNotFound), A(Q, kFail)}, .variantAfter = 1, .result = 0,
+     .sentAgain = {A(Q, kMoreData), A(R, kOk, 4)}, .resultAgain = 1, .lengthAgain = 4, .bufferAgain = kRead},
 };
 
 // Each case gets its own simulator from SimTest, so a set learned in one case does not reach the
@@ -257,14 +277,17 @@
   // XuGet cannot be taking the buffer's size from here, because it refuses 5 bytes even with this
   // huge value on entry.
   std::uint32_t length = kUntouched;
+  auto call = [&]() -> int {
+    switch (c.op) {
+      case Operation::Set: return hl::XuSet(selector, written.data(), 4);
+      case Operation::Get: return hl::XuGet(selector, buffer.data(), &length);
+      case Operation::QueryLength: return hl::XuQueryLength(selector, &length);
+    }
+    return 0;
+  };
   // Only the operation itself runs under the capture, so the text compared is the library's own.
   testing::internal::CaptureStdout();
-  int result = 0;
-  switch (c.op) {
-    case Operation::Set: result = hl::XuSet(selector, written.data(), 4); break;
-    case Operation::Get: result = hl::XuGet(selector, buffer.data(), &length); break;
-    case Operation::QueryLength: result = hl::XuQueryLength(selector, &length); break;
-  }
+  int result = call();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
 
   EXPECT_EQ(result, c.result);
@@ -282,6 +305,20 @@
     // filling.
     EXPECT_EQ(buffer, c.buffer);
   }
+
+  if (c.sentAgain.empty()) return;
+  SCOPED_TRACE("second call");
+  // Filled again, so that nothing the first call wrote passes for the second one's answer.
+  buffer.assign(4, 0xEE);
+  length = kUntouched;
+  EXPECT_EQ(call(), c.resultAgain);
+  EXPECT_EQ(hl::AttachState.xuVariant, c.variantAfter);
+  // The log is not emptied in between, since that would start the count of the faults again.
+  std::vector<Sent> both = c.sent;
+  both.insert(both.end(), c.sentAgain.begin(), c.sentAgain.end());
+  ExpectSent(both, selector, kWritten);
+  EXPECT_EQ(length, c.lengthAgain);
+  EXPECT_EQ(buffer, c.bufferAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transport, ::testing::ValuesIn(kCases),
